The tables after the console output only work when the whole benchmark set runs. If a filter leaves out today's hall at 48 kHz, the algorithm table disappears, even when other algorithms were measured. Other gaps show up as figures: the cost column reads 0.00x without a 48 kHz result, and the memory table lists algorithms that never ran at 0.00 MB. Print the speed, construction and memory results that exist, from either engine, and show a dash for a missing figure in a printed table row. The report of a complete run must stay as it is.

The report uses the number 0 for two different things. `value` returns 0.0 when no run with the given name was collected, and also when the run exists without the requested counter. Its return type is a plain `double`, so each caller has to remember that 0 means "not measured". Some callers do and some do not, and those that forget print the 0 as if it were a measurement.

The most visible effect is the check at the top of `printAlgorithmTable`. It looks up one benchmark, type 0 at 48000 on today's engine, and returns if that value is 0.0. Someone who is tuning a single algorithm will naturally filter the run down to it. With a filter on type 2, that lookup gives 0.0 and the function returns before printing anything, although every rate of type 2 may have been measured.

The second effect is quieter and worse, because it looks like data. The cost column prints `today48 > 0.0 ? today48 / today : 0.0`. Suppose type 0 ran at all rates, and type 2 ran only at 96000, at 300 times real time. The table is printed, and the type 2 row ends its cost figure with 0.00x, which claims that a second of audio costs nothing at that rate. The baseline's cost column already prints a dash in the same situation, so the two columns of one row disagree about how to show a gap.

The memory table has the same fault in both directions. It is skipped when type 0 on engine 0 has no `MB_resident`, whatever else was measured. When type 0 does have a figure, the loop prints a row for every type, so a run filtered to type 0 lists the other six at 0.00 MB. With a baseline in the build, the baseline column prints 0.00 for a missing result too.

I want the absence of a result to be part of the type. `value` returns a `std::optional<double>`, under the short alias `Result`, and it is empty when the run or the counter is missing. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available. A sentinel such as a negative number or NaN would keep the signature, but every caller would still have to remember the check, and forgetting it is what causes the false zeros.

A median of exactly 0 also counts as no result. The present callers treat it that way: the row test compares `today` with 0.0, and the construction line and the baseline cells require a value above 0. None of these quantities, a speed, a build time or the resident memory of an engine, can sensibly be 0. Keeping the rule inside `value` means that a benchmark which records a counter of 0 without failing still shows as a gap, and it also guarantees that no division in the tables has a zero divisor.

Two small helpers then carry the formatting. `quotient` gives a ratio only when both of its operands exist. `printCell` writes one cell with its closing bar, or a dash when the figure is missing. I pass the number of decimals and the unit as arguments rather than a `printf` format string, because a format that is not a literal defeats the compiler's format checking. With these, each column follows the same rule, and the branches that pick between a number and a dash disappear from the loops.

For the decision whether to print a table at all, I do not want another hand-picked benchmark as the test. `hasResults` asks whether any collected run has a name starting with a prefix such as `BM_Algorithm/`. The runs are stored in an ordered map, so `lower_bound` finds the first candidate directly and one comparison settles it. The slash belongs to the prefix, so a benchmark whose name merely continues the same word does not match. The alternative is to try every type and rate before the heading, which repeats the loops below it for the same answer in the ordinary case.

The limit of the prefix test is that it looks at names and not at counters. If a benchmark were registered at a rate that the table does not loop over, and only that one ran, the heading would appear without rows. The lists in this file and the registered arguments are probably kept in step, so I accept that.

Rows now depend on either engine. Today a row needs a result from today's engine, so a run filtered to `engine:1` shows nothing. With the new test a row is skipped only if both figures are missing, and a row with the baseline alone prints dashes for today's speed, the ratio and today's cost. This can also add a row to an unfiltered run in which today's engine failed at one rate while the baseline succeeded. I consider that correct, since the dash points at the failure instead of hiding the row.

The construction line gets the same treatment. When both engines were measured it reads as before, with today's time, a comma and the baseline's time. When only the baseline ran, it prints the baseline's time after the heading, where the present code prints no line at all because it tests `build` alone. The comma has to depend on both figures, so it is printed separately.

In the memory table I keep the `bench::hasBaseline()` test around the baseline lookup. The present code prints a dash in that column for a build without a baseline, whatever the collected runs contain. The benchmark for a missing engine probably reports an error and is dropped by the reporter, but that would have to be checked elsewhere, and keeping the condition makes the question irrelevant.

Working the earlier examples through the new code, a filter on type 2 now prints the heading and one row for each measured rate of that type. If type 2 ran only at 96000 at 300, its row shows 300 for the speed and a dash for the cost, because `today48` is empty. If 48000 ran as well, at 600, the 96000 row shows 2.00x, which is the same quotient as before. A memory run filtered to type 0 prints a single row instead of seven.

The behaviour worth pinning down is the text for a complete set of results, which has to match the present output character for character. The cells keep their spacing, the speeds keep no decimals, and the ratios keep two decimals and the trailing x. Beyond that, a check should cover a run without type 0, a rate without its 48000 partner, a run with the baseline engine alone, and a memory run of one type. The header comment also has to say what a filtered run prints, since that becomes something a user can rely on.

@@ -2,7 +2,9 @@
 // table of every algorithm at every rate, each row with its speed, its ratio
 // to the baseline engine measured in the same run, and its cost per second of
 // audio relative to the same engine at 48 kHz; then construction time and
-// memory per instance. With --benchmark_repetitions the medians are used.
+// memory per instance. With --benchmark_repetitions the medians are used. With
+// --benchmark_filter the tables hold the rows that ran, and a dash stands for
+// a figure that has no result.
 #include "bench/BenchEngines.h"
 #include "engine/dsp/VectorKernels.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
     const char* const typeNames[] = { "hall", "plate", "room", "inverse", "spaces-small", "spaces-large", "source" };
     constexpr int numTypes = 7;
     const int rates[] = { 44100, 48000, 96000, 192000 };
+
+    // One measured figure, or nothing where no run gave it: a filter left the benchmark out, it
+    // failed, or this build has no baseline engine.
+    using Result = std::optional<double>;
 
     // Taking the values by copy lets the sort leave the stored series in its order; with an even
     // count the two middle values are averaged, so {1, 3, 5, 7} gives 4.
@@ -59,20 +66,53 @@
             }
         }
 
-        // The median of a counter of the run with this name, or 0.
-        double value (const std::string& name, const std::string& counter) const
+        // The median of a counter of the run with this name, or nothing when the run or the
+        // counter is missing. No figure in the tables can truly be 0, so a median of 0 counts as
+        // missing too, and a result can always be divided by.
+        Result value (const std::string& name, const std::string& counter) const
         {
             const auto found = counters.find (name);
             if (found == counters.end())
-                return 0.0;
+                return std::nullopt;
             const auto values = found->second.find (counter);
-            return values == found->second.end() ? 0.0 : median (values->second);
+            if (values == found->second.end())
+                return std::nullopt;
+            const double middle = median (values->second);
+            if (middle == 0.0)
+                return std::nullopt;
+            return middle;
+        }
+
+        // Whether any collected run has a name that starts with prefix. The names are sorted, so
+        // the first one not before the prefix decides.
+        bool hasResults (const std::string& prefix) const
+        {
+            const auto first = counters.lower_bound (prefix);
+            return first != counters.end() && first->first.compare (0, prefix.size(), prefix) == 0;
         }
 
     private:
         std::map<std::string, std::map<std::string, std::vector<double>>> counters;
     };
 
+    // The ratio of two figures, or nothing unless both exist.
+    Result quotient (const Result& dividend, const Result& divisor)
+    {
+        if (! dividend || ! divisor)
+            return std::nullopt;
+        return *dividend / *divisor;
+    }
+
+    // One table cell and the bar that closes it: 4.0 with two decimals and the unit "x" gives
+    // " 4.00x |", a missing figure gives " - |".
+    void printCell (const Result& figure, int decimals, const char* unit = "")
+    {
+        if (figure)
+            std::printf (" %.*f%s |", decimals, *figure, unit);
+        else
+            std::printf (" - |");
+    }
+
     // For type 2 at 96 kHz on engine 0 this gives "BM_Algorithm/type:2/rate:96000/engine:0", which
     // has to match the registered benchmark's argument names exactly.
     std::string algorithmRun (int type, int rate, int engine)
@@ -83,9 +123,9 @@
 
     void printAlgorithmTable (const CollectingReporter& reporter)
     {
-        // When today's hall at 48 kHz has no result (for example because a filter left it out), no
-        // table is printed.
-        if (reporter.value (algorithmRun (0, 48000, bench::todaysEngine), "x_realtime") == 0.0)
+        // Any algorithm at any rate is enough for the table; without one (for example because a
+        // filter left them all out) none is printed.
+        if (! reporter.hasResults ("BM_Algorithm/"))
             return;
 
         std::printf ("\nEngine, stereo, 512-sample host blocks: times faster than real time%s\n",
@@ -101,47 +141,47 @@
         {
             // The 48 kHz results of each algorithm are the reference for its cost-per-second
             // column.
-            const double today48 = reporter.value (algorithmRun (type, 48000, bench::todaysEngine), "x_realtime");
-            const double baseline48 = reporter.value (algorithmRun (type, 48000, bench::baselineEngine), "x_realtime");
+            const Result today48 = reporter.value (algorithmRun (type, 48000, bench::todaysEngine), "x_realtime");
+            const Result baseline48 = reporter.value (algorithmRun (type, 48000, bench::baselineEngine), "x_realtime");
             for (int rate : rates)
             {
-                const double today = reporter.value (algorithmRun (type, rate, bench::todaysEngine), "x_realtime");
-                const double baseline = reporter.value (algorithmRun (type, rate, bench::baselineEngine), "x_realtime");
-                // A row is printed only when today's engine produced a result at that rate.
-                if (today == 0.0)
+                const Result today = reporter.value (algorithmRun (type, rate, bench::todaysEngine), "x_realtime");
+                const Result baseline = reporter.value (algorithmRun (type, rate, bench::baselineEngine), "x_realtime");
+                // A row is printed when either engine produced a result at that rate.
+                if (! today && ! baseline)
                     continue;
-                std::printf ("| %s | %d | %.0f |", typeNames[type], rate, today);
-                if (baseline > 0.0)
-                    std::printf (" %.0f | %.2fx |", baseline, today / baseline);
-                else
-                    std::printf (" - | - |");
+                std::printf ("| %s | %d |", typeNames[type], rate);
+                printCell (today, 0);
+                printCell (baseline, 0);
+                printCell (quotient (today, baseline), 2, "x");
                 // x_realtime is audio seconds per second of work, so the cost ratio inverts it:
-                // 400x at 48 kHz and 100x at 192 kHz gives 4.00x.
-                std::printf (" %.2fx |", today48 > 0.0 ? today48 / today : 0.0);
-                // The baseline's cost column needs both its 48 kHz and its own-rate results;
-                // otherwise a dash is printed.
-                if (baseline > 0.0 && baseline48 > 0.0)
-                    std::printf (" %.2fx |\n", baseline48 / baseline);
-                else
-                    std::printf (" - |\n");
+                // 400x at 48 kHz and 100x at 192 kHz gives 4.00x. Each engine's cost needs both
+                // its 48 kHz and its own-rate results.
+                printCell (quotient (today48, today), 2, "x");
+                printCell (quotient (baseline48, baseline), 2, "x");
+                std::printf ("\n");
             }
         }
     }
 
     void printInstanceTable (const CollectingReporter& reporter)
     {
-        const double build = reporter.value ("BM_Construction/engine:0/real_time", "real_ms");
-        if (build > 0.0)
-        {
-            const double baselineBuild = reporter.value ("BM_Construction/engine:1/real_time", "real_ms");
-            std::printf ("\nConstruction of one instance (median): %.2f ms", build);
-            if (baselineBuild > 0.0)
-                std::printf (", baseline %.2f ms", baselineBuild);
+        const Result build = reporter.value ("BM_Construction/engine:0/real_time", "real_ms");
+        const Result baselineBuild = reporter.value ("BM_Construction/engine:1/real_time", "real_ms");
+        if (build || baselineBuild)
+        {
+            std::printf ("\nConstruction of one instance (median):");
+            if (build)
+                std::printf (" %.2f ms", *build);
+            if (build && baselineBuild)
+                std::printf (",");
+            if (baselineBuild)
+                std::printf (" baseline %.2f ms", *baselineBuild);
             std::printf ("\n");
         }
 
-        // The memory table is skipped when today's first algorithm has no resident-memory result.
-        if (reporter.value ("BM_InstanceMemory/type:0/engine:0/iterations:1", "MB_resident") == 0.0)
+        // The memory table is skipped when no algorithm's memory was measured.
+        if (! reporter.hasResults ("BM_InstanceMemory/"))
             return;
 
         std::printf ("\nMemory per instance with one algorithm selected (MB resident, 48 kHz)\n\n"
@@ -152,11 +192,15 @@
             const auto name = [type] (int engine) {
                 return "BM_InstanceMemory/type:" + std::to_string (type) + "/engine:" + std::to_string (engine) + "/iterations:1";
             };
-            std::printf ("| %s | %.2f |", typeNames[type], reporter.value (name (0), "MB_resident"));
-            if (bench::hasBaseline())
-                std::printf (" %.2f |\n", reporter.value (name (1), "MB_resident"));
-            else
-                std::printf (" - |\n");
+            const Result today = reporter.value (name (0), "MB_resident");
+            const Result baseline = bench::hasBaseline() ? reporter.value (name (1), "MB_resident") : std::nullopt;
+            // Algorithms that were not measured get no row.
+            if (! today && ! baseline)
+                continue;
+            std::printf ("| %s |", typeNames[type]);
+            printCell (today, 2);
+            printCell (baseline, 2);
+            std::printf ("\n");
         }
     }
 }
